HostCurrentDirectoryIsWhereDosStarts moves the process into a temporary folder and returns only if it runs through to its restoring line. An exception before that leaves the process in a folder that teardown deletes, so later tests in the same process can fail too. The starting working directory should come back even then.

HostCurrentDirectoryIsWhereDosStarts saves fs::current_path() in the local variable before, changes into pics_ / "Holiday Photos", boots a new machine there and calls fs::current_path(before) ahead of its checks. That restore is an ordinary statement, so it runs only when everything between the two calls returns normally. boot() can throw: the Dos constructor raises std::invalid_argument for a drive list it cannot use. GoogleTest normally catches the exception and still calls TearDown, but the saved path is lost with the local variable. DosTest::TearDown then removes base_, which contains the directory the process is standing in.

The fixture is the right owner of the saved path, because TearDown runs after an exception in the test body as well. I initialise startDirectory_ where it is declared, so it is set when the fixture is constructed, before SetUp or a test can move the process. A scope guard inside the test would also work, but the directory has to be restored before the checks while dir and sea are still needed afterwards, so it would force an extra block and split the declarations. The explicit restore before the checks therefore stays and now uses startDirectory_.

Order matters in TearDown: the working directory has to change back before DosTest::TearDown removes the tree. I use the std::error_code overload of fs::current_path there, so that a failure to return is reported through EXPECT_FALSE and the temporary files are still cleaned up. For tests that never change directory, the call simply sets the directory they already have.

Suppose the process starts in /work/build and boot() throws after the directory change. Today the process stays in the deleted "Holiday Photos", and the next fs::current_path() on Linux throws a filesystem_error, for example at the start of this same test under --gtest_repeat. With the fixture restoring it, the process is back in /work/build and only the test that threw fails. When nothing throws, dir is still expected to be "PICS\\HOLIDA~1" and the directory is /work/build before the checks, as now. The check in TearDown pins down the return for each test of this fixture, so a separate test that throws on purpose is not needed.

@@ -19,6 +19,16 @@
         write(base_ / "elsewhere.jpg", "");
         boot();
     }
+    // Back to the starting directory first, also when an exception ended the test early: the base
+    // class removes the temporary tree, and the process must not be left standing inside it.
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(startDirectory_, ec);
+        EXPECT_FALSE(ec) << startDirectory_ << ": " << ec.message();
+        DosTest::TearDown();
+    }
+    // The process's working directory when the fixture is made, before a test can change it.
+    fs::path startDirectory_ = fs::current_path();
     fs::path pics_;
 };
 
@@ -60,8 +70,8 @@
 }
 
 TEST_F(HostPaths, HostCurrentDirectoryIsWhereDosStarts) {
-    fs::path before = fs::current_path();
-    // The working directory is changed before the reboot, so the new machine starts in it.
+    // The working directory is changed before the reboot, so the new machine starts in it. Should
+    // anything below throw, TearDown changes it back.
     fs::current_path(pics_ / "Holiday Photos");
     // Uninstalls before the reset, the same order TearDown uses.
     pc::Machine::install(nullptr);
@@ -74,7 +84,7 @@
     // The bare name counts as a host path because the file exists in the host's working directory.
     std::string sea = pc::hostArgumentToDos("sea.jpg");
     // Restores the host's working directory before any check.
-    fs::current_path(before);
+    fs::current_path(startDirectory_);
     EXPECT_EQ(pc::currentDrive(), 2);
     EXPECT_STREQ(dir, "PICS\\HOLIDA~1");
     EXPECT_EQ(sea, "C:\\PICS\\HOLIDA~1\\SEA.JPG");
